Mirror URLs can only be given as arguments today, so a release script has to repeat the same long list in each call of the manifest tool. Please let users keep the list in a text file and name it with `--url-file FILE`, either instead of `--url` or mixed with it, keeping the order of the command line. The file is UTF-8 with one URL per line; blank lines and lines starting with `#` are ignored. A missing, oversized or empty list must be refused as bad usage, and an unusable URL from a list must be reported with its line number.

Mirror URLs reach the tool in two ways today: as the value of `--url`, and as bare arguments that follow it while `taking_urls` is true. Both end in `options->urls.push_back(...)`. Nothing in the argument chain reads a file, so the mirror list has to be spelled out in every call. URLs may be up to `kMaxUrlLength`, which is 1039 characters, and a manifest can carry several of them, so such a command line is hard to review and easy to get wrong.

The list is also the part of the input that changes least between releases, whereas the package changes each time. It therefore belongs in a file that can be kept and commented. I want an option `--url-file FILE` that adds the URLs of a text file to the same vector that `--url` fills. `ManifestToolOptions` already has `urls`, and that is all the later steps need, so the struct keeps its shape and building the manifest needs no knowledge of where a URL came from.

With the present lines, `--package setup.bin --url-file mirrors.txt` fails at the second option. `--url-file` starts with `--`, so `taking_urls` is set to false. It matches none of `--package`, `--name` and `--output`, and the bare URL branch is closed, so the user gets `unexpected argument "--url-file"`. With the new branch the same arguments read `mirrors.txt`, and parsing goes on with the next argument.

The file is read at the point where the option stands, not after the loop. Order matters, because the usage text says that the CDN comes last by convention. If the arguments are `--url A --url-file mirrors.txt --url C` and the file holds B1 and B2, `options->urls` becomes A, B1, B2, C. Collecting the paths and reading them later would need separate bookkeeping to restore that order.

The cost of reading in place is that arguments are judged strictly from left to right. An unreadable list that stands before `--help` is reported instead of the help text, assuming that `--help` is handled in the same loop, as it probably is. `--url` without a value already returns an error at its own place in the same way, so I accept this.

The harder question is how to report a bad URL. `CheckOptions` goes through `options.urls` and prints the URL with the reason. That is enough for a URL typed on the command line, but for a list the user wants the line. I could call `MirrorUrlProblem` while reading the file, where the line number is at hand. However, the block that ends just above the loop in `CheckOptions` mentions `kUrlSlotCount` and is probably the check on the number of URLs, so a bad entry would then be reported ahead of an overlong list.

I therefore keep the check in `CheckOptions` and carry the origin of each URL along. A vector `url_origins` runs parallel to `options->urls`. Its entry is empty for a URL from the command line and reads like `line 5 of mirrors.txt` for one from a list. A small helper, `AddUrl`, appends to both vectors, so their lengths cannot drift apart and the index in the loop is safe. `ParseManifestToolArguments` owns the vector, because nothing after the check needs it.

Take a `mirrors.txt` with a comment on line 1, usable URLs on lines 2 and 4, a blank line 3 and an `ftp` URL on line 5. The reader skips lines 1 and 3 and adds three URLs. The loop then stops at the third and reports `unusable mirror URL`, the quoted URL, ` (line 5 of mirrors.txt)`, and after the colon the reason from `MirrorUrlProblem`. The same URL given through `--url` has an empty origin, so `where` is empty and the message is exactly the present one.

The file format should tolerate what ordinary editors produce. A byte order mark is removed from the first line only, since otherwise the first URL would not begin with its scheme. The file is opened in binary mode, so a list with Windows line ends leaves a `\r` on each line, and `TrimLine` removes it together with spaces and tabs at both ends. A `#` starts a comment only as the first character of the trimmed line, because a URL may contain one further on.

The encoding needs a decision too. Command-line text goes through `ArgumentToUtf8`, which assumes the system's code page. A file that is kept and shared between machines should not depend on that, so the list is defined as UTF-8. The conversion functions replace malformed bytes instead of failing, so I convert each URL to wide text and back and refuse the line if the result differs. Without this check, a list saved in another code page could put invalid bytes into the manifest. The message gives the line and does not print the bytes.

A plausible slip is to pass the package itself as the list. Reading a large binary line by line would waste time and memory and end in a confusing message, so a list above 65536 bytes is refused by its size before it is opened. Ten URLs, the number in `kUrlSlotCount`, at 1039 characters each take 10390 bytes, which leaves ample room for comments. The size is compared only after the error code has been looked at, because `file_size` returns the largest value of its type on failure.

A list with no URL in it is refused by `ReadUrlFile` even when `--url` supplied some mirrors. An empty list is almost certainly a mistake, such as a wrong file or one with every line commented out, and ignoring it would produce a manifest that silently lacks mirrors. All of these failures leave through `ParseManifestToolArguments`, so the run should treat them as bad usage. The comment at the top of the file has to say so, because parsing now reads a file.

Callers keep what they have. `RunManifestTool` is called by the command-line program and by the tool's tests, and its signature does not change, nor does that of `ParseManifestToolArguments`. `--url-file` clears `taking_urls` as `--name` does, so a bare argument after the list's name is refused, not taken as another mirror. The comment on `taking_urls` should mention this, and the usage text needs a description of the option.

Tests should pin down the order of mixed `--url` and `--url-file` arguments, and a list with a byte order mark, `\r\n` line ends, comments and blank lines. They should also cover the line number in the message for an unusable URL, including that skipped lines are counted. Separate cases are worth having for a missing list, a list of comments only, a file of 65537 bytes, and a line with malformed UTF-8. One more case should confirm that a bad URL given through `--url` still produces the message without an origin.

@@ -4,7 +4,8 @@
  * hashed, then an XML store is filled, and only then is anything written, so a failure before the
  * write leaves no partial manifest. Each step returns false and the run maps that to an exit code,
  * bad usage for arguments and failed for the rest. Texts are converted to UTF-8 and paths to wide
- * strings while parsing, so later steps handle no code page text.
+ * strings while parsing, so later steps handle no code page text. The lists named by --url-file
+ * are UTF-8 already; they are read while parsing too, so an unusable list counts as bad usage.
  */
 #include "tools/manifest/manifest_builder.h"
 
@@ -26,7 +27,16 @@
     "usage: norvik-manifest --package FILE [--name NAME] --url URL [URL...] [--output FILE]\n"
     "Writes the download manifest of FILE: its size, name, the mirror URLs (the\n"
     "CDN last by convention) and the MD5 of the whole file and of every 1 MiB\n"
-    "chunk. Without --output the manifest goes to standard output.\n";
+    "chunk. Without --output the manifest goes to standard output.\n"
+    "--url-file FILE adds the mirror URLs listed in FILE, a UTF-8 text with one URL\n"
+    "per line. It can replace --url or be mixed with it; the URLs keep the order of\n"
+    "the command line. Blank lines and lines that start with # are skipped.\n";
+
+// Ample for a full set of mirrors with comments. A larger file is most likely the package, named
+// by mistake, and is refused without being read.
+constexpr uint64_t kLargestUrlFileSize = 65536;
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 constexpr int32_t kManifestVersion = 1;
 // This is 2147483647. DigestPackage refuses anything larger, which is what makes the narrowing
@@ -55,7 +65,80 @@
   return true;
 }
 
-bool CheckOptions(const ManifestToolOptions& options, std::string* error) {
+// Cuts the blanks at both ends, and with them the '\r' that a list with Windows line ends keeps at
+// the end of each line.
+std::string TrimLine(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every URL is added here, which keeps `url_origins` parallel to options->urls. The origin is the
+// place in a mirror list, for messages; it is empty for a URL from the command line.
+void AddUrl(const std::string& url, const std::string& origin, ManifestToolOptions* options,
+            std::vector<std::string>* url_origins) {
+  options->urls.push_back(url);
+  url_origins->push_back(origin);
+}
+
+// Adds the URLs of a mirror list in file order. Whether the engine can use them is left to
+// CheckOptions, so that listed and typed URLs are judged by the same rules in the same order.
+bool ReadUrlFile(const std::wstring& path, ManifestToolOptions* options, std::vector<std::string>* url_origins,
+                 std::string* error) {
+  const std::string shown = WideToUtf8(path);
+  std::error_code code;
+  std::filesystem::path file = FsPath(path);
+  if (!std::filesystem::is_regular_file(file, code)) {
+    *error = "mirror list not found: " + shown;
+    return false;
+  }
+  uint64_t size = std::filesystem::file_size(file, code);
+  if (code) {
+    *error = "cannot read the size of mirror list " + shown;
+    return false;
+  }
+  if (size > kLargestUrlFileSize) {
+    *error = "mirror list " + shown + " is " + std::to_string(size) + " bytes; at most " +
+             std::to_string(kLargestUrlFileSize) + " are accepted";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot open mirror list " + shown;
+    return false;
+  }
+  const size_t urls_before = options->urls.size();
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, sizeof(kUtf8Bom) - 1);
+    const std::string url = TrimLine(line);
+    // Only a leading '#' makes a comment: further on it can be part of the URL.
+    if (url.empty() || url[0] == '#') continue;
+    const std::string origin = "line " + std::to_string(number) + " of " + shown;
+    // The conversion replaces malformed bytes, so only valid UTF-8 survives the round trip.
+    if (WideToUtf8(Utf8ToWide(url)) != url) {
+      *error = origin + " is not UTF-8 text";
+      return false;
+    }
+    AddUrl(url, origin, options, url_origins);
+  }
+  if (in.bad()) {
+    *error = "cannot read mirror list " + shown;
+    return false;
+  }
+  // Refused even when --url gave mirrors: the manifest would silently lack the listed ones.
+  if (options->urls.size() == urls_before) {
+    *error = "no mirror URL in " + shown;
+    return false;
+  }
+  return true;
+}
+
+// `url_origins` holds one entry per URL of the options, as AddUrl leaves it.
+bool CheckOptions(const ManifestToolOptions& options, const std::vector<std::string>& url_origins,
+                  std::string* error) {
   if (options.package_path.empty()) {
     *error = "no package: give --package FILE";
     return false;
@@ -71,10 +154,11 @@
              std::to_string(kUrlSlotCount);
     return false;
   }
-  for (const std::string& url : options.urls) {
-    std::string problem = MirrorUrlProblem(url);
+  for (size_t i = 0; i < options.urls.size(); ++i) {
+    std::string problem = MirrorUrlProblem(options.urls[i]);
     if (!problem.empty()) {
-      *error = "unusable mirror URL \"" + url + "\": " + problem;
+      const std::string where = url_origins[i].empty() ? "" : " (" + url_origins[i] + ")";
+      *error = "unusable mirror URL \"" + options.urls[i] + "\"" + where + ": " + problem;
       return false;
     }
   }
@@ -131,7 +215,10 @@
   // True while bare arguments still belong to the last --url. "--url A B --name N" yields the
   // mirrors A and B, but a bare C after N is an error, because --name ended the list. A second
   // --url adds to the mirrors already collected.
+  // --url-file ends the list like any other option: its value is one file, and a bare argument
+  // after it is an error.
   bool taking_urls = false;
+  std::vector<std::string> url_origins;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -142,24 +229,28 @@
     }
     if (arg == "--url") {
       if (!TakeValue(args, &i, &value, error)) return false;
-      options->urls.push_back(ArgumentToUtf8(value));
+      AddUrl(ArgumentToUtf8(value), "", options, &url_origins);
       taking_urls = true;
       continue;
     }
     if (arg.rfind("--", 0) == 0) taking_urls = false;
-    if (arg == "--package" || arg == "--name" || arg == "--output") {
+    if (arg == "--url-file") {
+      if (!TakeValue(args, &i, &value, error)) return false;
+      // Read on the spot, so the listed URLs take their place among those of --url.
+      if (!ReadUrlFile(AnsiToWide(value), options, &url_origins, error)) return false;
+    } else if (arg == "--package" || arg == "--name" || arg == "--output") {
       if (!TakeValue(args, &i, &value, error)) return false;
       if (arg == "--package") options->package_path = AnsiToWide(value);
       if (arg == "--name") options->name = ArgumentToUtf8(value);
       if (arg == "--output") options->output_path = AnsiToWide(value);
     } else if (taking_urls) {
-      options->urls.push_back(ArgumentToUtf8(arg));
+      AddUrl(ArgumentToUtf8(arg), "", options, &url_origins);
     } else {
       *error = "unexpected argument \"" + arg + "\"";
       return false;
     }
   }
-  return CheckOptions(*options, error);
+  return CheckOptions(*options, url_origins, error);
 }
 
 bool DigestPackage(const std::wstring& path, PackageDigest* digest, std::string* error) {
